The Mods view tests name a feature by its bare feature id, although an id belongs to a package and two packages may use the same one. Two such features read the same in an expected list, so a mix-up between packages can pass unnoticed or needs separate index checks. The tests should identify features by package and id together when they check search results, display order and the "Enable all" outcome. They should also cover packages that share a feature id in search, ordering, selection and "Enable all", and check the count of listed features that accompanies a search.

The weakness is in the helper `listed`. It takes the indexes from `mod_feature_list` and turns each one into `feature_id` alone, and its own comment admits that two features sharing an id cannot be told apart this way. The mod table, however, addresses a feature by package id and feature id together: `set_feature_enabled` takes both. The tests therefore describe features less precisely than the interface they exercise.

The ordering test shows the cost. It expects the ids "w", "z", "x", "y", "x", "v", where one "x" comes from pack.a and the other from pack.b. If the comparison put pack.b/x first and pack.a/x last within that group, the id list would still read "x", "y", "x" and the first check would pass. Only the three index checks after it notice the difference, and a reader has to recall the order in which the features were added to understand them.

With package and id joined, the same expectation reads "pack.a/w", "pack.a/z", "pack.a/x", "pack.a/y", "pack.b/x", "pack.a/v". The swapped order would produce "pack.b/x", "pack.a/y", "pack.a/x" in the middle, which differs from the expected list. The first check then catches the mistake on its own, and its failure output names the features that moved.

I prefer a text key to comparing whole records or indexes. A `ModFeatureInfo` has many fields, and a mismatch between two of them would print as something hard to read. Indexes are exact but say nothing about which feature they mean. A string such as "pack.b/trace" is both exact and readable, and a vector of such strings already prints well in a googletest failure. The fixture's package ids and feature ids contain no slash, so the joined form is unambiguous here.

The index checks still have a purpose, because the list is a list of positions in the caller's array. I keep that aspect and make it stricter by comparing the whole vector with 4, 3, 2, 1, 0, 5 instead of looking only at positions 2, 3 and 4. The three values checked today are part of that vector, so nothing is lost, and an unexpected length fails as an ordinary comparison.

`listed` also passes `nullptr` for the last argument of `mod_feature_list`. The declaration in pages.h says that this argument counts every listed feature, as opposed to only those that match the search. Since `listed` is the one place through which these searches go, I check the count there: it has to equal the number of features in the table whatever the search is. In the three-feature search test, "exp" returns one key while the count has to be 3, and a search that matches nothing returns an empty list with the same count.

The search test itself gains more exact expectations from this. The empty search is currently checked only for a size of 3. I can state the full result, because the group names and feature names settle it: "pack.a/hud", "pack.a/wide", "pack.b/trace". A search for "pack.a" then gives the first two of them, which shows that the package search returns all of a package's features and not only the first.

Those cases still use distinct ids, so I want a separate table in which three packages each have a feature "hud" with the same name and group. Searching for "hud" has to return all three in package order. Searching for "PACK.B" has to return only pack.b's feature, and the stability words "exp" and "developer" have to pick out the ones at level 1 and level 2. With bare ids, the last three searches would all expect the same one-element list, and returning the wrong package's feature would pass.

For ordering I also want to exercise `mod_record_less` directly. Its declared order is group, feature name, package id, feature id, each byte by byte. I use six records in ascending order, arranged so that between neighbours the deciding field often disagrees with a later one. For example, pack.a/y precedes pack.b/a although "y" sorts after "a", which fails if feature ids are compared before packages. Comparing every pair in both directions, including a record with itself, also pins down that the order is strict.

Selection needs a table whose display order differs from its storage order. I store pack.b/x, pack.a/x and pack.a/z, where both "x" features are called "Same" and the last is called "Other". With index 2 selected, a search for "same" hides the selection, and the declared rule takes the list's first entry. That entry is pack.a/x at index 1, not pack.b/x at index 0, which merely comes first in the table. With index 0 selected, the same search has to keep pack.b/x, because the selection is a position and not an id.

In the "Enable all" test, the state after a failure is checked with `std::strcmp` on `feature_id` against "b". That works for one package, but with two packages the expression would demand that every feature called "b" is on, whichever package it belongs to. I replace it with a helper that returns the keys of the enabled features, so the expectation is simply "p/b". The loop also compares the flag with exactly 0 or 1, and the helper has to keep that strictness: it collects a feature only at 1 and expects 0 otherwise.

The same helper can also close the case in which the very first call fails. Today only the return value and the fallback message are checked there. Every feature is off beforehand and the only attempted change fails, so no key may be reported as enabled afterwards, and I add that check.

I then give "Enable all" its own table with shared ids: pack.a/x off, pack.b/x on, pack.a/y off and pack.b/y off. The feature that is already on needs no call, so the third call is the one for the last feature still off, and it fails. Undoing by package and id leaves only "pack.b/x". If the wrong package's "x" were switched back, the keys would show "pack.a/x" instead or nothing at all. After that, a run without a failure has to enable all four features, and disabling has to reach every one of them.

All of this stays inside the test code and relies on functions that pages.h already declares, so the launcher behaves as before. `<cstring>` has no remaining purpose here once the `std::strcmp` comparison is gone, so I drop that include, and the opening comment should say that features are named by package and id. I leave the drawing of the view out, since how it labels two features with the same name is probably a separate question from identifying them correctly.

@@ -1,11 +1,11 @@
 // The Mods view against a mod table of the test's own: search, order and
 // selection of the feature list, the integer option rule, "Enable all" with a
 // failure half-way, the commit before PLAY, and a few frames drawn without a
-// window for what the view decides while drawing.
+// window for what the view decides while drawing. Features are named by package
+// and id together, since two packages may use the same feature id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +35,34 @@
     return m;
 }
 
-// Maps the indexes that mod_feature_list returns back to feature ids, so that expectations read as
-// ids. Two features that share an id cannot be told apart this way.
-std::vector<std::string> listed(const fake_table& t, const char* search) {
-    std::vector<std::string> out;
-    for (int i : mod_feature_list(&t.ops, t.features.data(), int(t.features.size()), search, nullptr))
-        out.push_back(t.features[size_t(i)].feature_id);
+using feature_keys = std::vector<std::string>;
+
+// A feature id is unique only within its package, so the tests name a feature "package/id".
+std::string key_of(const ModFeatureInfo& f) { return std::string(f.package_id) + "/" + f.feature_id; }
+
+// Maps the indexes that mod_feature_list returns back to feature keys, in display order. The count
+// it reports beside the list covers the features that the search hides too, so it is checked here
+// for every search.
+feature_keys listed(const fake_table& t, const char* search) {
+    int visible = -1;
+    feature_keys out;
+    for (int i : mod_feature_list(&t.ops, t.features.data(), int(t.features.size()), search, &visible))
+        out.push_back(key_of(t.features[size_t(i)]));
+    EXPECT_EQ(visible, int(t.features.size())) << search;
+    return out;
+}
+
+// The keys of the features that are on, in the order of the table. A flag that is neither 0 nor 1
+// fails the test.
+feature_keys enabled(const fake_table& t) {
+    feature_keys out;
+    for (const ModFeatureInfo& f : t.features) {
+        if (f.enabled == 1) {
+            out.push_back(key_of(f));
+        } else {
+            EXPECT_EQ(f.enabled, 0) << key_of(f);
+        }
+    }
     return out;
 }
 
@@ -51,13 +73,15 @@
     t.feature("pack.b", "trace", "Tracer", "Tools", 2);
     // No name, group or package contains "exp", so only the level given to "wide" can match it;
     // "hud", at level 0, is not found by that word.
-    EXPECT_EQ(listed(t, "exp"), std::vector<std::string>{"wide"});
-    EXPECT_EQ(listed(t, "DEVELOPER"), std::vector<std::string>{"trace"});
-    EXPECT_EQ(listed(t, "hUd"), std::vector<std::string>{"hud"});
+    EXPECT_EQ(listed(t, "exp"), feature_keys{"pack.a/wide"});
+    EXPECT_EQ(listed(t, "DEVELOPER"), feature_keys{"pack.b/trace"});
+    EXPECT_EQ(listed(t, "hUd"), feature_keys{"pack.a/hud"});
     // The package id is searched as well as the feature's own text.
-    EXPECT_EQ(listed(t, "pack.b"), std::vector<std::string>{"trace"});
-    // An empty search lists every feature.
-    EXPECT_EQ(listed(t, "").size(), 3u);
+    EXPECT_EQ(listed(t, "pack.b"), feature_keys{"pack.b/trace"});
+    EXPECT_EQ(listed(t, "pack.a"), (feature_keys{"pack.a/hud", "pack.a/wide"}));
+    // An empty search lists every feature, and one that matches nothing lists none.
+    EXPECT_EQ(listed(t, ""), (feature_keys{"pack.a/hud", "pack.a/wide", "pack.b/trace"}));
+    EXPECT_EQ(listed(t, "nothing"), feature_keys{});
 
     ModPackageInfo p = {};
     std::snprintf(p.name, sizeof p.name, "Big Pack");
@@ -69,6 +93,19 @@
     EXPECT_FALSE(mod_package_matches("display", p));
 }
 
+// Three packages each bring a feature with the same id, name and group.
+TEST(ControlsMods, SearchTellsFeaturesWithOneIdApart) {
+    fake_table t;
+    t.feature("pack.b", "hud", "Hud Split", "Display", 0);
+    t.feature("pack.a", "hud", "Hud Split", "Display", 1);
+    t.feature("pack.c", "hud", "Hud Split", "Display", 2);
+    EXPECT_EQ(listed(t, "hud"), (feature_keys{"pack.a/hud", "pack.b/hud", "pack.c/hud"}));
+    EXPECT_EQ(listed(t, "PACK.B"), feature_keys{"pack.b/hud"});
+    // The stability words pick out the feature by its own level.
+    EXPECT_EQ(listed(t, "exp"), feature_keys{"pack.a/hud"});
+    EXPECT_EQ(listed(t, "developer"), feature_keys{"pack.c/hud"});
+}
+
 TEST(ControlsMods, ListSortsByGroupNameThenPackageAndFeatureBytewise) {
     fake_table t;
     t.feature("pack.b", "x", "Same", "Display");
@@ -79,13 +116,29 @@
     t.feature("pack.a", "v", "lower", "Display");   // "l" sorts after "S" byte by byte
     // Audio sorts before Display, so "w" is first. Within Display, "Alpha" comes first, then the
     // three "Same" entries, and "lower" comes last.
-    EXPECT_EQ(listed(t, ""), (std::vector<std::string>{"w", "z", "x", "y", "x", "v"}));
-    // Two features share the id "x", so the order is checked by index. They were added as 0
-    // pack.b/x, 1 pack.a/y and 2 pack.a/x.
+    EXPECT_EQ(listed(t, ""),
+              (feature_keys{"pack.a/w", "pack.a/z", "pack.a/x", "pack.a/y", "pack.b/x", "pack.a/v"}));
+    // A search keeps the order of what it leaves.
+    EXPECT_EQ(listed(t, "same"), (feature_keys{"pack.a/x", "pack.a/y", "pack.b/x"}));
+    // The list itself holds positions in the table, in the order the features were added.
     const auto order = mod_feature_list(&t.ops, t.features.data(), int(t.features.size()), "", nullptr);
-    EXPECT_EQ(order[2], 2);   // pack.a/x before pack.a/y before pack.b/x
-    EXPECT_EQ(order[3], 1);
-    EXPECT_EQ(order[4], 0);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0, 5}));
+}
+
+TEST(ControlsMods, RecordOrderComparesPackageBeforeFeatureId) {
+    fake_table t;
+    // In ascending order. Where a later field disagrees with the deciding one, it must not count.
+    t.feature("pack.b", "y", "Zed", "Audio");
+    t.feature("pack.b", "y", "Alpha", "Display");   // by group, against the name
+    t.feature("pack.a", "y", "Same", "Display");    // by name, against the package
+    t.feature("pack.b", "a", "Same", "Display");    // by package, against the feature id
+    t.feature("pack.b", "b", "Same", "Display");    // by feature id
+    t.feature("pack.a", "a", "lower", "Display");   // by name, byte by byte
+    // Every pair in both directions; a record is not less than itself.
+    for (size_t i = 0; i < t.features.size(); ++i)
+        for (size_t j = 0; j < t.features.size(); ++j)
+            EXPECT_EQ(mod_record_less(t.features[i], t.features[j]), i < j)
+                << key_of(t.features[i]) << " and " << key_of(t.features[j]);
 }
 
 TEST(ControlsMods, SelectionFollowsTheSearch) {
@@ -110,6 +163,27 @@
     EXPECT_EQ(pick("", 1), 1);        // clearing the search keeps what the search chose
 }
 
+// Two packages share the id "x", and the display order is not the order of the table.
+TEST(ControlsMods, SelectionTellsFeaturesWithOneIdApart) {
+    fake_table t;
+    t.feature("pack.b", "x", "Same", "G");
+    t.feature("pack.a", "x", "Same", "G");
+    t.feature("pack.a", "z", "Other", "G");
+    const int n = int(t.features.size());
+    auto pick = [&](const char* search, int selected) {
+        const auto list = mod_feature_list(&t.ops, t.features.data(), n, search, nullptr);
+        return key_of(t.features.at(size_t(mod_feature_selection(&t.ops, t.features.data(), n, list, selected))));
+    };
+    // Both match, so whichever is selected stays.
+    EXPECT_EQ(pick("same", 0), "pack.b/x");
+    EXPECT_EQ(pick("same", 1), "pack.a/x");
+    // A hidden selection moves to the first match on display, not the first in the table.
+    EXPECT_EQ(pick("same", 2), "pack.a/x");
+    EXPECT_EQ(pick("pack.a", 0), "pack.a/z");
+    // The other package's feature of the same id does not count as the selection.
+    EXPECT_EQ(pick("pack.b", 1), "pack.b/x");
+}
+
 TEST(ControlsMods, IntegerOptionsClampAndSnapDownToTheStep) {
     ModOptionInfo o = {};
     o.type = 2;
@@ -149,13 +223,13 @@
     EXPECT_STREQ(m->mods_message, "feature is locked");
     // After the failure, "a" and "c" are switched back off, so only the feature that was on before
     // stays on.
-    for (const ModFeatureInfo& f : t.features) EXPECT_EQ(f.enabled, !std::strcmp(f.feature_id, "b")) << f.feature_id;
+    EXPECT_EQ(enabled(t), feature_keys{"p/b"});
 
     t.fail_on_set = -1;
     // Disabling also reaches "b", which was on from the start.
     EXPECT_TRUE(mods_enable_all(m.get(), false));
     EXPECT_STREQ(m->mods_message, "All mod features disabled. Changes apply on PLAY.");
-    for (const ModFeatureInfo& f : t.features) EXPECT_EQ(f.enabled, 0);
+    EXPECT_EQ(enabled(t), feature_keys{});
 
     t.error.clear();
     // Resets the call counter so that fail_on_set 0 fails the very first set.
@@ -164,6 +238,29 @@
     EXPECT_FALSE(mods_enable_all(m.get(), true));
     // With no error text from the table, the view falls back to a generic message.
     EXPECT_STREQ(m->mods_message, "The mod operation failed.");
+    // The first set failed, so nothing was switched on.
+    EXPECT_EQ(enabled(t), feature_keys{});
+}
+
+// Both packages bring an "x" and a "y"; only pack.b's "x" is on from the start.
+TEST(ControlsMods, EnableAllTellsFeaturesWithOneIdApart) {
+    fake_table t;
+    t.feature("pack.a", "x", "X", "G", 0, false);
+    t.feature("pack.b", "x", "X", "G", 0, true);
+    t.feature("pack.a", "y", "Y", "G", 0, false);
+    t.feature("pack.b", "y", "Y", "G", 0, false);
+    t.fail_on_set = 2;   // the last of the three features that are off
+    auto m = model_with(&t.ops);
+    EXPECT_FALSE(mods_enable_all(m.get(), true));
+    EXPECT_STREQ(m->mods_message, "feature is locked");
+    // The undo reaches pack.a's "x" and leaves pack.b's alone.
+    EXPECT_EQ(enabled(t), feature_keys{"pack.b/x"});
+
+    t.fail_on_set = -1;
+    EXPECT_TRUE(mods_enable_all(m.get(), true));
+    EXPECT_EQ(enabled(t), (feature_keys{"pack.a/x", "pack.b/x", "pack.a/y", "pack.b/y"}));
+    EXPECT_TRUE(mods_enable_all(m.get(), false));
+    EXPECT_EQ(enabled(t), feature_keys{});
 }
 
 TEST(ControlsMods, CommitBeforePlayUsesThePlayPathAndReportsFailure) {
